In the Quake 3 level reader, the byte size of each fixed-size record is a bare number inside `readQuake3Level`. The shader size is even written twice, once for the load charge and once for the read. Some records are decoded by named functions and others by code written inline between the steps of the load. Checking the reader against the file format means picking sizes and field lists out of a long function. Keep every record's lump, size and decoder together in one place, and leave the loading function as a short sequence of steps. Levels must load exactly as they do now, with the same charges in the same order.

`readQuake3Level` does two jobs at once. It decides the order in which the lumps are read and charged, and it also spells out how shaders, nodes, models and planes are laid out in the file. The second job takes up most of the lines, so the order of the load, which matters for the budget, is hard to see between the field assignments.

The sizes are the weaker part. `t.records` receives 72, 44, 104, 4, 4, 36, 48, 40 and 16 as plain literals, each at its own call. For vertexes, faces and leafs the literal is at the call while the fields are in `readVertex`, `readFace` and `readLeaf`, further up the file. For shaders, nodes, models and planes the fields are in a lambda after the literal. A maintainer who compares the reader with the table in the header comment has to look in two kinds of places.

The size and the decoder depend on each other. `LumpTable::records` divides the lump's length by the size to get a count, then calls the decoder that many times on one reader without seeking in between. If a decoder consumed fewer or more bytes than the size says, the first record would still be right and each later one would start at the wrong byte. No error would necessarily follow, because the lump often still holds enough bytes for the reads.

The shader lump shows how the literals can drift apart. The charge for the names uses `t.count(Q3_SHADERS, 72)` and the read uses 72 again. Suppose someone changed only the second one to 76. A lump of 720 bytes would then be charged for 10 names while 9 shaders were read. Today both numbers agree, so this is not a wrong result now, but nothing keeps them equal. The name length has the same problem: `readFixedString(64)` and `64 + 1` are tied only by the reader's memory.

I want one description per record lump that holds the lump number, the size in the file and the function that decodes it. A small aggregate template, `Q3Record<T>`, is enough. The nine descriptions stand together as a block of constants, so the block can be compared with the format row by row. `readRecords` takes a description and passes its three members to `t.records`, and the element type follows from the description.

For that, the four lambdas have to become functions. I name them `readShader`, `readPlane`, `readNode` and `readModel`, in the same form as `readFace` and `readLeaf`. Their bodies assign the same fields from the same reads in the same order. The two `int32_t` lumps, `Q3_MESHVERTS` and `Q3_LEAFFACES`, use identical lambdas today, so a single `readNumber` serves both.

I considered only naming the sizes as constants and leaving the calls as they are. That would cure the repeated 72, but each call would still combine a lump, a size and a decoder by hand, and nothing would stop a call from pairing the node size with the model lump. Holding the three together removes that choice from the loading function.

I also considered deriving each size from a list of member pointers, so that the compiler would add up the fields. It is stricter, but it needs overloads for every field type, a special case for the fixed-length name and fold expressions, and it would replace the three decoders that already read well. For seven record types in a format that does not change, that is more machinery than the problem deserves. Using `sizeof` on the structs is no better, because `Q3Shader` holds a `std::string`, so its size in memory is not the 72 bytes in the file. The agreement of size and decoder therefore remains a rule for the author, and the comment on `Q3Record` states it.

The order of the calls must stay as it is. Every `records` call charges the running load before it allocates, so changing the order would change which lump a too-large file fails on and how much is already charged by then. I keep the name charge before the shaders, then vertexes, faces, meshverts and leaffaces, then the X negation and the visibility data, then nodes, leafs, models, the lightmap copy and planes. The block of descriptions follows the lump numbers instead, which is harmless because it only declares constants.

Take a shader lump of 150 bytes as an example. Under the present lines `t.count` gives 150 / 72, which is 2, so 2 × 65 = 130 bytes are charged for the names, two shaders are read and the last 6 bytes are ignored. Under the new lines `kShaderRecords.Size` is 72 and `kQ3NameSize + 1` is 65. The count is again 2, the charge is again 130 and the same two shaders come back.

For planes, take a lump of 32 bytes. Both versions count 32 / 16 = 2 records. Each decode consumes 12 bytes for `Normal` and 4 for `Distance`, so the second plane starts at byte 16 either way. An empty lump gives a count of 0 in both versions and an empty vector, and the decoder is not called.

Two language details need care. The descriptions are `constexpr` and hold pointers to functions, which is valid because the address of a function is a constant expression, and the functions must be declared before the block. In `readRecords` the table's type does not depend on `T`, so `t.records<T>` needs no `template` keyword. `readVertex`, `readFace` and `readLeaf` are already passed as function pointers today. The former lambdas now are too, which at worst costs an indirect call per record, and the compiler can probably resolve it.

Callers see no difference. `readQuake3Level` and `quake3Bound` keep their signatures, and all the new names are inside the anonymous namespace. The world build in BSPTree8Quake3.cpp, the fuzz harness and the tests call the same function and get the same `Quake3Level`. No header has to change, because the public structs and the format table in the header stay correct as they are.

The useful test is one that notices a decoder and a size that disagree. It needs at least two records in each record lump, with different values in every field, and should check the last record as well as the first, since a wrong stride leaves the first one intact. A few spare bytes at the end of a lump would also pin the rule that only whole records count. Quake3Fields_test.cpp is the natural home for this, and I still have to check how much of it is covered there already.

@@ -17,6 +17,7 @@
 constexpr const char* kQ3Method = "BSPTree8.LoadQuake3Level";
 constexpr int kQ3LumpCount = 17;
 constexpr size_t kQ3HeaderSize = 8 + kQ3LumpCount * 8;
+constexpr size_t kQ3NameSize = 64; // the characters of a shader's name
 
 enum Q3Lump { Q3_ENTITIES, Q3_SHADERS, Q3_PLANES, Q3_NODES, Q3_LEAFS, Q3_LEAFFACES, Q3_LEAFBRUSHES, Q3_MODELS,
               Q3_BRUSHES, Q3_BRUSHSIDES, Q3_VERTEXES, Q3_MESHVERTS, Q3_EFFECTS, Q3_FACES, Q3_LIGHTMAPS,
@@ -30,6 +31,20 @@
 std::array<float, 2> readFloat2(rt::BinaryReader& r)
 {
     return {r.readF32(), r.readF32()};
+}
+
+int32_t readNumber(rt::BinaryReader& r)
+{
+    return r.readI32();
+}
+
+Q3Shader readShader(rt::BinaryReader& r)
+{
+    Q3Shader s;
+    s.Name = r.readFixedString(kQ3NameSize);
+    s.SurfaceFlags = r.readI32();
+    s.ContentFlags = r.readI32();
+    return s;
 }
 
 Q3Face readFace(rt::BinaryReader& r)
@@ -65,6 +80,24 @@
     return v;
 }
 
+Q3Plane readPlane(rt::BinaryReader& r)
+{
+    Q3Plane p;
+    p.Normal = readVector3(r);
+    p.Distance = r.readF32();
+    return p;
+}
+
+Q3Node readNode(rt::BinaryReader& r)
+{
+    Q3Node n;
+    n.Plane = r.readI32();
+    n.Children = {r.readI32(), r.readI32()};
+    n.Mins = readInt3(r);
+    n.Maxs = readInt3(r);
+    return n;
+}
+
 Q3Leaf readLeaf(rt::BinaryReader& r)
 {
     Q3Leaf l;
@@ -77,6 +110,44 @@
     l.FirstLeafBrush = r.readI32();
     l.LeafBrushCount = r.readI32();
     return l;
+}
+
+Q3Model readModel(rt::BinaryReader& r)
+{
+    Q3Model m;
+    m.Mins = readVector3(r);
+    m.Maxs = readVector3(r);
+    m.FirstFace = r.readI32();
+    m.FaceCount = r.readI32();
+    m.FirstBrush = r.readI32();
+    m.BrushCount = r.readI32();
+    return m;
+}
+
+// A lump of fixed-size records: which lump, the bytes of one record in the file, and its reader. The
+// records are read straight one after the other, so Read must consume exactly Size bytes.
+template <typename T>
+struct Q3Record {
+    Q3Lump Lump;
+    size_t Size;
+    T (*Read)(rt::BinaryReader&);
+};
+
+// Every record lump the reader keeps, in lump order.
+constexpr Q3Record<Q3Shader> kShaderRecords{Q3_SHADERS, 72, readShader};
+constexpr Q3Record<Q3Plane> kPlaneRecords{Q3_PLANES, 16, readPlane};
+constexpr Q3Record<Q3Node> kNodeRecords{Q3_NODES, 36, readNode};
+constexpr Q3Record<Q3Leaf> kLeafRecords{Q3_LEAFS, 48, readLeaf};
+constexpr Q3Record<int32_t> kLeafFaceRecords{Q3_LEAFFACES, 4, readNumber};
+constexpr Q3Record<Q3Model> kModelRecords{Q3_MODELS, 40, readModel};
+constexpr Q3Record<Q3Vertex> kVertexRecords{Q3_VERTEXES, 44, readVertex};
+constexpr Q3Record<int32_t> kMeshVertRecords{Q3_MESHVERTS, 4, readNumber};
+constexpr Q3Record<Q3Face> kFaceRecords{Q3_FACES, 104, readFace};
+
+template <typename T>
+std::vector<T> readRecords(const levels::LumpTable& t, const Q3Record<T>& record)
+{
+    return t.records<T>(record.Lump, record.Size, record.Read);
 }
 
 // The rows are kept only when the lump holds the header and every row: a short or empty lump (whose
@@ -127,47 +198,20 @@
     const auto ent = t.lump(Q3_ENTITIES);
     rt::chargeLoad(ent.size(), 1);
     L.EntityText.assign(ent.begin(), ent.end());
-    rt::chargeLoad(t.count(Q3_SHADERS, 72), 64 + 1); // each name's own block
-    L.Shaders = t.records<Q3Shader>(Q3_SHADERS, 72, [](rt::BinaryReader& r) {
-        Q3Shader s;
-        s.Name = r.readFixedString(64);
-        s.SurfaceFlags = r.readI32();
-        s.ContentFlags = r.readI32();
-        return s;
-    });
-    L.Vertexes = t.records<Q3Vertex>(Q3_VERTEXES, 44, readVertex);
-    L.Faces = t.records<Q3Face>(Q3_FACES, 104, readFace);
-    L.MeshVerts = t.records<int32_t>(Q3_MESHVERTS, 4, [](rt::BinaryReader& r) { return r.readI32(); });
-    L.LeafFaces = t.records<int32_t>(Q3_LEAFFACES, 4, [](rt::BinaryReader& r) { return r.readI32(); });
+    rt::chargeLoad(t.count(kShaderRecords.Lump, kShaderRecords.Size), kQ3NameSize + 1); // each name's own block
+    L.Shaders = readRecords(t, kShaderRecords);
+    L.Vertexes = readRecords(t, kVertexRecords);
+    L.Faces = readRecords(t, kFaceRecords);
+    L.MeshVerts = readRecords(t, kMeshVertRecords);
+    L.LeafFaces = readRecords(t, kLeafFaceRecords);
     for (Q3Vertex& v : L.Vertexes)
         v.Position.x = -v.Position.x;
     readVisibility(t.lump(Q3_VISDATA), L);
-    L.Nodes = t.records<Q3Node>(Q3_NODES, 36, [](rt::BinaryReader& r) {
-        Q3Node n;
-        n.Plane = r.readI32();
-        n.Children = {r.readI32(), r.readI32()};
-        n.Mins = readInt3(r);
-        n.Maxs = readInt3(r);
-        return n;
-    });
-    L.Leafs = t.records<Q3Leaf>(Q3_LEAFS, 48, readLeaf);
-    L.Models = t.records<Q3Model>(Q3_MODELS, 40, [](rt::BinaryReader& r) {
-        Q3Model m;
-        m.Mins = readVector3(r);
-        m.Maxs = readVector3(r);
-        m.FirstFace = r.readI32();
-        m.FaceCount = r.readI32();
-        m.FirstBrush = r.readI32();
-        m.BrushCount = r.readI32();
-        return m;
-    });
+    L.Nodes = readRecords(t, kNodeRecords);
+    L.Leafs = readRecords(t, kLeafRecords);
+    L.Models = readRecords(t, kModelRecords);
     L.Lighting = t.copy(Q3_LIGHTMAPS);
-    L.Planes = t.records<Q3Plane>(Q3_PLANES, 16, [](rt::BinaryReader& r) {
-        Q3Plane p;
-        p.Normal = readVector3(r);
-        p.Distance = r.readF32();
-        return p;
-    });
+    L.Planes = readRecords(t, kPlaneRecords);
     return L;
 }
 
